The multi-frame control tests check the choice of picture only for three frames, at five positions, and compare painted colours without asking the control which frame it reports. A control that paints one frame and reports another would pass. Extend the position checks to two, three and four frames, close to both sides of each frame change, and require picture and reported number to agree. Check the same agreement while the wheel walks a four-frame selector to its last frame and back. Double click should also be checked switching the state on again, without moving the frame.

The control has two answers to the question of which frame is current: the number that CurrentFrame returns and the image that paint draws. ShowsTheFrameOfItsPositionStretched looks only at the second one. It sets a position, paints, and compares two pixels with a colour from its table. If the reported number and the drawn image drift apart, this test cannot notice.

The table itself is also narrow. It uses frameSet(3) alone, with the positions 0.0, 0.24, 0.26, 0.74 and 1.0. The change from frame 0 to frame 1 is bracketed tightly by 0.24 and 0.26. The change from frame 1 to frame 2 has 0.74 below it, but the next position above is 1.0, so a threshold anywhere between those two would pass.

The existing comment gives the rule for three frames: position times 2, rounded. The general form is position times one less than the frame count. With four frames, position 0.16 gives 0.48 and frame 0, while 0.17 gives 0.51 and frame 1. The present lines never build a four-frame set in this test, so neither input is checked. Under the new table both are rows, and each must produce the expected number and the matching picture.

For three frames the new row at 0.76 shows the same gain. The product is 1.52, which rounds to frame 2, so the control should report 2 and paint blue. The present table has no input there. Together with 0.74, which gives 1.48 and frame 1, it pins the second change as tightly as the first. I keep every position at least a hundredth away from the start or end of the range or exactly on it, and none sits on a half, because a test should not depend on how an exact tie is rounded.

To compare a picture with a frame number, the test needs a fixed link between colour and number. Today each FrameFolder receives its own list of colours, and the table repeats those literals as expected values. I put the colours into one array, kFrameColours, and let FrameFolder take only the number of files to write. Image i then always has colour i, and a painted colour can be turned back into a number. The two-colour folders keep red and green, so their images do not change.

The fourth colour is yellow. Like the other three it has only 0 and 255 in its channels, so it can be compared exactly after stretching, just as the present test does for red, green and blue. The constructor does not guard against a count above four. It is a helper local to this file, its comment states the limit, and the callers pass 2 or 4.

Reading the picture goes into paintedFrame. It paints once, reads one pixel in from each of the four corners, and returns the index of the matching colour. If the corners differ, or the colour is not in the array, it returns -1. On the 40 x 20 control the points (1, 1) and (38, 18) are still among those read, so nothing that the old comparison caught is lost. The points (38, 1) and (1, 18) are additional.

The small helper expectFrame then makes two separate EXPECT_EQ checks, one on CurrentFrame and one on paintedFrame. I prefer this to comparing the two answers with each other, because two wrong answers that agree would pass such a comparison. A failure also says which side is wrong. The cost is that a wrong picture shows up as a number rather than as a colour, but a frame number is easier to interpret. SCOPED_TRACE supplies the frame count along with the position that the old code streamed into its messages.

I considered a flat table with a fresh control for each row. That would be shorter, but the present test paints the same control at one position after another, which also proves that a changed position leads to a changed picture. Grouping the rows by frame count keeps that property: one control per set goes through all of its positions. It also keeps the rows for each count together, so the pairs around a change are easy to see.

The wheel is another way for the position to move, and no test paints after a wheel turn. I add a separate case, WheelTurnsWalkThroughEveryFrameAndBack, with four frames, a maximum of 3.0 and a display step of 1.0. It starts at frame 0, turns three times upward and three times downward, and calls expectFrame after every turn. For example, the third upward turn must report 3 and paint yellow, and the turn after it must report 2 and paint blue.

The manual clock advances by 200 ms before each turn in that case. The control accepts at most one step per 100 ms, so this interval keeps the rate limit out of the way, and the case is about the sequence of frames alone. I do not use exactly 100 ms, since that would quietly test whether the limit is inclusive. The case stops at frames 3 and 0 and does not turn beyond them. It ends with timerCallback, so that the wheel gesture is closed before the control goes away.

The double-click test covers only half of a toggle. After binding both slots it sees the dimmed frame, double clicks once, expects "set onof 0.000000" and finds the image opaque. A handler that always sends zero would satisfy this. The new lines double click a second time and expect "set onof 1.000000" between the begin and end calls, IsStateOn to be true, and the alpha to be near 64 again.

The same test says nothing about the frame during the toggle. I set the position to 1.0 once both ids are bound, so that the control is on frame 1 rather than wherever its starting position puts it. After the first double click the image is opaque and expectFrame can check both the number and the picture. After the second one the image is dimmed, and paintedFrame recognises only full colours, so there I check CurrentFrame and the alpha. Teaching the helper to match colours at quarter alpha would bring rounding tolerance into a comparison that is otherwise exact.

All of this stays within the tests and calls only handlers, setters and getters that the control already offers publicly. The expected values follow from the rounding rule already written in the test, the one-step wheel behaviour and the documented on/off toggle. The two-frame rows add one more probe of the same rule: 0.49 must stay on frame 0 and 0.51 must reach frame 1. What still has to be checked is a run of the whole suite, because the new cases do exercise paths, such as the climb to the fourth frame, that these lines did not reach before.

@@ -24,19 +24,23 @@
 constexpr auto kPos = fourCC("posn");
 constexpr auto kOn = fourCC("onof");
 
+// One colour per frame number, so a painted colour tells which frame was drawn. The channels are
+// all 0 or 255, which lets the tests compare stretched images exactly.
+constexpr juce::uint32 kFrameColours[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
+
 // Frame images of one colour each ("f0.png", "f1.png", ...) in a resource folder.
 class FrameFolder
 {
 public:
-    // Colour number i goes into the file that frameSet() names for frame i, so a painted colour
-    // tells which frame was drawn. There are only as many files as colours.
-    explicit FrameFolder(std::vector<juce::uint32> colours)
+    // Colour number i goes into the file that frameSet() names for frame i. The count is the number
+    // of files to write, at most as many as there are colours.
+    explicit FrameFolder(size_t count)
     {
         const juce::File dir(juce::String(folder.path().string()));
-        for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t i = 0; i < count; ++i)
         {
             juce::Image image(juce::Image::ARGB, 8, 8, true);
-            image.clear(image.getBounds(), juce::Colour(colours[i]));
+            image.clear(image.getBounds(), juce::Colour(kFrameColours[i]));
             // The stream closes at the end of each pass, so the files are complete on disk before
             // the folder is put in use.
             juce::FileOutputStream out(dir.getChildFile("f" + juce::String(static_cast<int>(i)) + ".png"));
@@ -78,6 +82,31 @@
                 return true;
     return false;
 }
+
+// The number of the frame whose colour is painted in all four corners, or -1 when the corners
+// differ or show no frame colour. An 8 x 8 image drawn at its own size does not reach every corner
+// of a larger control, so it gives -1. A dimmed frame is not recognised either.
+int paintedFrame(juce::Component& control)
+{
+    const auto image = paintToImage(control);
+    const int right = image.getWidth() - 2;
+    const int bottom = image.getHeight() - 2;
+    const auto colour = image.getPixelAt(1, 1);
+    if (image.getPixelAt(right, 1) != colour || image.getPixelAt(1, bottom) != colour ||
+        image.getPixelAt(right, bottom) != colour)
+        return -1;
+    for (size_t i = 0; i < std::size(kFrameColours); ++i)
+        if (colour == juce::Colour(kFrameColours[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The control must both report the frame and paint it.
+void expectFrame(ZvMultiFrameControl& control, int frame)
+{
+    EXPECT_EQ(control.CurrentFrame(), frame);
+    EXPECT_EQ(paintedFrame(control), frame);
+}
 } // namespace
 
 TEST(ZvMultiFrameControl, WithoutAFrameSetDrawsNothingAndTakesNoClicks)
@@ -112,7 +141,7 @@
 
 TEST(ZvMultiFrameControl, DegenerateFrameSetsNeitherDivideByZeroNorReadPastTheNames)
 {
-    FrameFolder images({0xffff0000, 0xff00ff00});
+    FrameFolder images(2);
     ManualClock clock;
     // Besides empty and negative counts, there are sets with fewer names than frames, where the
     // upper positions lead to frames without a name, and design sizes that cannot serve as a
@@ -148,25 +177,36 @@
 
 TEST(ZvMultiFrameControl, ShowsTheFrameOfItsPositionStretched)
 {
-    FrameFolder images({0xffff0000, 0xff00ff00, 0xff0000ff});
-    const auto set = frameSet(3);
-    ZvMultiFrameControl control(&set);
-    control.SetWidgetBounds(0, 0, 40, 20);
-    // Three frames share the range as position x 2, rounded: 0.24 gives 0.48 and frame 0, 0.26
-    // gives 0.52 and frame 1, 0.74 gives 1.48 and still frame 1.
+    FrameFolder images(4);
+    // The frames share the range as position x (frames - 1), rounded. The inner positions lie just
+    // below and just above each change of frame: with three frames 0.24 gives 0.48 and frame 0,
+    // 0.26 gives 0.52 and frame 1; with four frames 0.16 gives 0.48 and 0.17 gives 0.51.
+    struct Case
+    {
+        double position;
+        int frame;
+    };
     const struct
     {
-        double position;
-        juce::uint32 colour;
-    } cases[] = {{0.0, 0xffff0000}, {0.24, 0xffff0000}, {0.26, 0xff00ff00}, {0.74, 0xff00ff00}, {1.0, 0xff0000ff}};
-    for (const auto& c : cases)
-    {
-        control.SetPosition(c.position, false);
-        const auto image = paintToImage(control);
-        // Two opposite corners of the 40 x 20 control are read, so an 8 x 8 image drawn at its own
-        // size would fail.
-        EXPECT_EQ(image.getPixelAt(1, 1), juce::Colour(c.colour)) << c.position;
-        EXPECT_EQ(image.getPixelAt(38, 18), juce::Colour(c.colour)) << c.position;
+        int frames;
+        std::vector<Case> cases;
+    } sets[] = {
+        {2, {{0.0, 0}, {0.49, 0}, {0.51, 1}, {1.0, 1}}},
+        {3, {{0.0, 0}, {0.24, 0}, {0.26, 1}, {0.74, 1}, {0.76, 2}, {1.0, 2}}},
+        {4, {{0.0, 0}, {0.16, 0}, {0.17, 1}, {0.49, 1}, {0.51, 2}, {0.83, 2}, {0.84, 3}, {1.0, 3}}},
+    };
+    for (const auto& s : sets)
+    {
+        const auto set = frameSet(s.frames);
+        // One control takes all positions of its set, so each picture has to replace the last one.
+        ZvMultiFrameControl control(&set);
+        control.SetWidgetBounds(0, 0, 40, 20);
+        for (const auto& c : s.cases)
+        {
+            SCOPED_TRACE(testing::Message() << s.frames << " frames, position " << c.position);
+            control.SetPosition(c.position, false);
+            expectFrame(control, c.frame);
+        }
     }
 }
 
@@ -229,9 +269,38 @@
     control.timerCallback(); // ends the wheel gesture
 }
 
+TEST(ZvMultiFrameControl, WheelTurnsWalkThroughEveryFrameAndBack)
+{
+    FrameFolder images(4);
+    const auto set = frameSet(4);
+    ManualClock clock;
+    ZvMultiFrameControl control(&set);
+    control.SetMaxValue(3.0);
+    control.SetDisplayStep(1.0);
+    control.SetWidgetBounds(0, 0, 100, 50);
+    control.SetValue(0.0, 0, false);
+    expectFrame(control, 0);
+    const auto alt = juce::ModifierKeys(juce::ModifierKeys::altModifier);
+    const struct
+    {
+        float dy;
+        int frame;
+    } turns[] = {{0.5f, 1}, {0.5f, 2}, {0.5f, 3}, {-0.5f, 2}, {-0.5f, 1}, {-0.5f, 0}};
+    for (const auto& t : turns)
+    {
+        clock.now += 200.0; // well past the 100 ms wait, so every turn counts
+        SCOPED_TRACE(testing::Message() << "turn at " << clock.now);
+        auto w = wheel(t.dy);
+        w.isInertial = false;
+        control.mouseWheelMove(mouseAt(control, {25, 20}, alt), w);
+        expectFrame(control, t.frame);
+    }
+    control.timerCallback(); // ends the wheel gesture
+}
+
 TEST(ZvMultiFrameControl, DoubleClickTogglesTheBoundStateWhichDimsTheFrame)
 {
-    FrameFolder images({0xffff0000, 0xff00ff00});
+    FrameFolder images(2);
     const auto set = frameSet(2);
     RecordingController controller;
     ZvMultiFrameControl control(&set);
@@ -246,10 +315,20 @@
 
     control.SetParameterID(0, kPos);
     control.SetParameterID(1, kOn);
+    control.SetPosition(1.0, false); // frame 1, which the toggling must leave in place
     // 0.25 x 255 is 63.75, hence 64 with one step of tolerance for rounding.
     EXPECT_NEAR(paintToImage(control).getPixelAt(5, 5).getAlpha(), 64, 1); // state on: drawn at 0.25
     control.mouseDoubleClick(mouseAt(control, {5, 5}));
     EXPECT_THAT(controller.hostCalls(), ElementsAre("begin onof", "set onof 0.000000", "end onof"));
     EXPECT_FALSE(control.IsStateOn());
     EXPECT_EQ(paintToImage(control).getPixelAt(5, 5).getAlpha(), 255);
-}
+    expectFrame(control, 1);
+
+    // The second double click switches the state on again and dims the same frame.
+    controller.calls.clear();
+    control.mouseDoubleClick(mouseAt(control, {5, 5}));
+    EXPECT_THAT(controller.hostCalls(), ElementsAre("begin onof", "set onof 1.000000", "end onof"));
+    EXPECT_TRUE(control.IsStateOn());
+    EXPECT_NEAR(paintToImage(control).getPixelAt(5, 5).getAlpha(), 64, 1);
+    EXPECT_EQ(control.CurrentFrame(), 1);
+}
